The canvas tests drive the zoom by stepping, but nobody sets a zoom directly, although `setZoom` is public. They also don't check which value `zoomChanged` carries, or that the views follow the canvas's scale once it is zoomed in. A wrong value in the signal, or a view left at its old size, would go unnoticed.

Please cover setting a zoom inside and outside its range, stepping on from it, the announced value, and the views' scale when zoomed in. Also cover a zoomed canvas whose modules change size or gain a new one.

The zoom test creates a spy on `zoomChanged`, calls `zoomIn()` once and checks the canvas's own `zoom()` and `scale()`. At that point nothing asks whether the signal arrived or what it carried. Later, at the largest zoom, the test checks that both scroll bars have a range, but not that each view was given the new scale. These are two separate gaps: one in what the canvas announces, one in what it passes on to its views.

The signal matters because a listener has only its argument to go by. Suppose the canvas emitted the zoom it had before the step. The first `zoomIn()` would then announce 1.0 while `zoom()` returned 1.25, and the present checks after that step would all pass. With the new checks the spy must hold exactly one entry and its argument must equal `canvas->zoom()`, so an announced 1.0 fails against 1.25.

The views matter for a similar reason. Scroll bars with a range only show that the content as a whole is larger than the viewport. One view left at its old scale beside two enlarged ones could still leave both ranges above zero. Comparing every view's `zoom()` with `canvas->scale()` closes that gap. I put the comparison in a fixture helper, `expectViewsAtScale`, because three tests need it. It prints the view's id on failure, so the module at fault is named at once.

`setZoom` is the other need. The header offers it next to `zoomIn`, `zoomOut` and `resetZoom`, with the range given by `kMinZoom` and `kMaxZoom`, which are 0.25 and 8. Stepping always multiplies or divides by `kZoomStep`, so it never tries an arbitrary value. A separate test is clearer than more lines in the stepping test, which already walks through the whole range and would become hard to follow.

For a value inside the range, the new test sets 2.0 and expects exactly 2.0 back, a scale of twice the fit, and one signal carrying 2.0. Setting 2.0 again must leave the spy at one entry. A `zoomIn()` from there must give 2.5, which shows that stepping goes on from the value set and not from the fit. I compare the stepped value with `EXPECT_DOUBLE_EQ` because it is the result of a multiplication, while a value stored as given can be compared exactly.

For values outside the range I use `kMaxZoom * 2.0` and `kMinZoom / 2.0`, that is 16 and 0.125. They must come back as 8 and 0.25, and the signal must carry the limited value, not the requested one. One more `zoomIn()` at the upper limit must not add a signal. I write the inputs in terms of the constants so that the test still makes sense if the range is widened. I leave out a value that is not a number, because the canvas's header does not say what happens to one.

The last case is a document that changes while the canvas is zoomed in. The zoom is relative to the fit, and the fit depends on the modules, so a wider module can change the scale without changing the zoom. The test sets 2.0, gives the strip 64 columns through `setModule`, and adds a 64 by 64 module called wall. The zoom must stay 2.0, and all four views, the new one included, must be at the canvas's scale. Any code that scales only the views present when the zoom was set would fail here.

After that the test resets the zoom and checks that every module fits the viewport's width again. I compare `sizeHint().width()` and not the current `width()`. The hint follows from the view's own zoom, whereas the geometry also depends on when the layout shrinks its content. I considered asserting that the scale becomes strictly smaller once the wall is added. That would rest on the relative sizes of digits and grids in layout units, which is a matter for the layout and not for the canvas. The width check states what the fit promises without that assumption.

The order of the checks needs some care. `settle()` exists because layout requests are posted events, so I call it before comparing the views. The scale after `setZoom(2.0)` is read straight away, as the stepping test already does after its first `zoomIn()`. The signal count is asserted with `ASSERT_EQ` before the last entry is read, since `back()` on an empty spy would be undefined behaviour.

The present checks all stay as they are, and no new include is needed, because the signal spy and the module descriptions are already in use. The opening comment describes the zoom only as measured against the fit to the window, so I extend it to say that the zoom may be stepped or set.

@@ -1,5 +1,5 @@
 // The canvas: every display in document order with its caption, the selection, and the zoom
-// against the fit to the window.
+// against the fit to the window, whether it is stepped or set.
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -55,6 +55,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Every view is drawn at the canvas's scale; a failure names the module left behind.
+    void expectViewsAtScale() const {
+        for (const ModuleView* view : canvas->views()) {
+            EXPECT_EQ(view->zoom(), canvas->scale()) << view->id().toStdString();
+        }
+    }
+
     std::unique_ptr<ModuleCanvas> canvas;
 };
 
@@ -120,6 +127,9 @@
     canvas->zoomIn();
     EXPECT_DOUBLE_EQ(canvas->zoom(), ModuleCanvas::kZoomStep);
     EXPECT_DOUBLE_EQ(canvas->scale(), fit * ModuleCanvas::kZoomStep);
+    // The signal carries the new zoom, not the one before the step.
+    ASSERT_EQ(zoomed.size(), 1);
+    EXPECT_EQ(zoomed.back().front().toDouble(), canvas->zoom());
     // Thirty steps are more than the range needs; the exact comparison shows that the last step
     // lands on the limit itself, not just short of it or beyond.
     for (int k = 0; k < 30; ++k) {
@@ -129,6 +139,7 @@
     settle();
     EXPECT_GT(canvas->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(canvas->verticalScrollBar()->maximum(), 0);
+    expectViewsAtScale();
     for (int k = 0; k < 30; ++k) {
         canvas->zoomOut();
     }
@@ -140,6 +151,54 @@
     const int changes = static_cast<int>(zoomed.size());
     canvas->resetZoom();
     EXPECT_EQ(zoomed.size(), changes);
+}
+
+TEST_F(ModuleCanvasTest, AZoomSetDirectlyIsKeptWithinTheRangeAndSteppedFrom) {
+    settle();
+    const double fit = canvas->scale();
+    QSignalSpy zoomed(canvas.get(), &ModuleCanvas::zoomChanged);
+    canvas->setZoom(2.0);
+    EXPECT_EQ(canvas->zoom(), 2.0);
+    EXPECT_DOUBLE_EQ(canvas->scale(), fit * 2.0);
+    ASSERT_EQ(zoomed.size(), 1);
+    EXPECT_EQ(zoomed.back().front().toDouble(), 2.0);
+    settle();
+    expectViewsAtScale();
+    // The zoom it has already is no change.
+    canvas->setZoom(2.0);
+    EXPECT_EQ(zoomed.size(), 1);
+    // A step goes on from the zoom that was set.
+    canvas->zoomIn();
+    EXPECT_DOUBLE_EQ(canvas->zoom(), 2.0 * ModuleCanvas::kZoomStep);
+
+    // Outside the range the limit is taken, and the limit is what the signal says.
+    canvas->setZoom(ModuleCanvas::kMaxZoom * 2.0);
+    EXPECT_EQ(canvas->zoom(), ModuleCanvas::kMaxZoom);
+    EXPECT_EQ(zoomed.back().front().toDouble(), ModuleCanvas::kMaxZoom);
+    const int changes = static_cast<int>(zoomed.size());
+    canvas->zoomIn();
+    EXPECT_EQ(zoomed.size(), changes);
+    canvas->setZoom(ModuleCanvas::kMinZoom / 2.0);
+    EXPECT_EQ(canvas->zoom(), ModuleCanvas::kMinZoom);
+    EXPECT_EQ(zoomed.back().front().toDouble(), ModuleCanvas::kMinZoom);
+}
+
+TEST_F(ModuleCanvasTest, TheZoomStaysWhenAModuleGrowsOrComesIn) {
+    canvas->setZoom(2.0);
+    // Larger modules may change the fit, but not the zoom against it.
+    ASSERT_TRUE(document->setModule(1, made(ModuleDescription::dotMatrix("strip", 64, 8))));
+    ASSERT_TRUE(document->addModule(made(ModuleDescription::dotMatrix("wall", 64, 64))).index);
+    settle();
+    ASSERT_EQ(canvas->views().size(), 4);
+    EXPECT_EQ(canvas->zoom(), 2.0);
+    expectViewsAtScale();
+    // Back at the fit, the larger modules fit the window's width too.
+    canvas->resetZoom();
+    settle();
+    expectViewsAtScale();
+    for (const ModuleView* view : canvas->views()) {
+        EXPECT_LE(view->sizeHint().width(), canvas->viewport()->width());
+    }
 }
 
 TEST_F(ModuleCanvasTest, ItFollowsModulesAddedMovedRenamedAndRemovedWithTheSelection) {
